The test of new working weeks checks the wait text and the weeks the course displays see, but not that the displays are refreshed while the wait window is up. Make that certain, and also cover the case with no wait window installed, so that neither regression passes unnoticed.

The fake Patienter handler records the text it receives and runs the routine. Afterwards the test compares attentes with the single expected text, and vues with nouvelles.Semaines(). These are two separate facts, and nothing ties them together. If ModifierSemainesTravail opened the window around an empty task and refreshed the displays after it closed, or refreshed them first, both expectations would still hold. The user would then wait in front of a frozen screen without a window, which is exactly what the window is there to prevent.

The handler is the natural place to observe this, because it stands on both sides of the task. I record vues just before and just after routine(), and compare the two readings with 0 and the new weeks. For 0b1110 the expected pair is 0 and 14. With a refresh that comes after the window, the present expectations still see one text and 14, while the new readings are 0 and 0 and the test fails. With a refresh that comes too early, the readings are 14 and 14 and it fails as well. Since vues is static, its initializer runs only once, so I set it back to 0 before the change; otherwise a repeated run in the same process would start from 14.

The second case is a program whose wait hooks are still empty. The contract of Patienter is that the task then simply runs, without a window, so the displays must follow the weeks there too. I give this its own test, because it needs a different set of hooks and a failure should say which situation broke. It installs an empty TCrochetsPatience, changes the weeks to 0b11100 and expects the refresh to see 28.

Both tests change state shared by the whole program, so the new one also puts back the hooks, the selected weeks and the port. I keep the existing expectations as they are. The order I pin is probably what the installed routine already does, since its wait text is meant for the time when the displays follow the new weeks, so only the tests need to change.

@@ -41,10 +41,15 @@
   std::vector<std::string> attentes;
   static uint64_t vues = 0;
   InstallerSaisieDomaines(nullptr, nullptr, [] { vues = ParametresUtilisateur().SemainesSelectionnees().Semaines(); });
+  vues = 0;
+  // What the displays have seen when the window opens and when it closes.
+  std::vector<uint64_t> vuesAutour;
   TCrochetsPatience crochets;
   crochets.Patienter = [&](const std::string& texte, const TRoutinePatience& routine) {
     attentes.push_back(texte);
+    vuesAutour.push_back(vues);
     routine();
+    vuesAutour.push_back(vues);
   };
   const TCrochetsPatience crochetsAvant = InstallerCrochetsPatience(crochets);
   const TypeDomaineHebdomadaire nouvelles = TypeDomaineHebdomadaire::DepuisEntier64(0b1110);
@@ -52,6 +57,23 @@
   InstallerCrochetsPatience(crochetsAvant);
   EXPECT_EQ(attentes, (std::vector<std::string>{SaisieDomainesTraitementEnCours.Texte()}));
   EXPECT_EQ(vues, nouvelles.Semaines());
+  EXPECT_EQ(vuesAutour, (std::vector<uint64_t>{0, nouvelles.Semaines()}));
+  ParametresUtilisateur().DefinirSemainesSelectionnees(semainesAvant);
+  PortSaisieDomaines() = avant;
+}
+
+// No wait window installed: the displays still follow the new weeks.
+TEST(InstallationSaisieDomaines, NewWorkingWeeksAreTakenWithoutAWaitWindow) {
+  const TypePortSaisieDomaines avant = PortSaisieDomaines();
+  const TypeDomaineHebdomadaire semainesAvant = ParametresUtilisateur().SemainesSelectionnees();
+  static uint64_t vues = 0;
+  InstallerSaisieDomaines(nullptr, nullptr, [] { vues = ParametresUtilisateur().SemainesSelectionnees().Semaines(); });
+  vues = 0;
+  const TCrochetsPatience crochetsAvant = InstallerCrochetsPatience(TCrochetsPatience{});
+  const TypeDomaineHebdomadaire nouvelles = TypeDomaineHebdomadaire::DepuisEntier64(0b11100);
+  PortSaisieDomaines().ModifierSemainesTravail(nouvelles);
+  InstallerCrochetsPatience(crochetsAvant);
+  EXPECT_EQ(vues, nouvelles.Semaines());
   ParametresUtilisateur().DefinirSemainesSelectionnees(semainesAvant);
   PortSaisieDomaines() = avant;
 }
